The label publisher baseline adds up the pointer distance for a 32 cm × 24 cm screen only. If the program is benchmarked with another screen size, its label changes at a different rate, and the comparison of CPU time is no longer fair.

Let the baseline take the size in centimeters on the command line, as --screen-width and --screen-height, each optional. A run without arguments must measure exactly what it does now. A size that is not a positive, finite number, or an unknown option, should end the run with an error before it touches the bus. A --help option should describe the usage.

The baseline exists so that scripts/benchmark can set the program's CPU time against the least that a status-item label can cost. The header comment says that it adds up the distance on a 32 cm × 24 cm screen and calls that size the program's defaults. A default implies that the program can probably be set to something else, and the baseline cannot follow it there. Its perUnitWidth and perUnitHeight are computed straight from kScreenWidthCentimeters and kScreenHeightCentimeters.

This matters because the signals go out once per change of the label's text, as the header says. The text follows the distance, so centimeters per pixel decide how often it changes for the same pointer movement. If the program runs with a larger screen size than the baseline assumes, it probably publishes more often for the same movement. The difference in CPU time then contains extra D-Bus traffic as well as the program's own overhead, and nothing in the result shows that.

I make the size an input of the process and keep 32 and 24 as the defaults. Editing the constants and rebuilding for each size would also work, but then a binary measures something that its command line does not reveal. Reading the program's own settings would tie the baseline to its storage format and add work that a minimal baseline should not have. QCommandLineParser is part of the Qt that the file already uses, and it runs once at startup. The two constants become kDefaultScreenWidthCentimeters and kDefaultScreenHeightCentimeters, because their present names would suggest that they are always the size in use.

Take a primary screen of 1920 × 1080 as an example. Today perUnitWidth is 32 / 1920, about 0.0167 cm, and perUnitHeight is 24 / 1080, about 0.0222 cm, whatever stands on the command line. With --screen-width 60 --screen-height 34 they become 60 / 1920, which is 0.03125 cm, and 34 / 1080, about 0.0315 cm. A horizontal move of 600 pixels is then 18.75 cm where it is 10 cm at present. Without options the parser returns the default strings "32" and "24", which convert back to exactly 32.0 and 24.0, so both factors are the same as now.

The values need checking, because QString::toDouble accepts more than a sensible size. It reports failure for text such as "wide", but it succeeds for "0", "-5", "inf" and "nan". A zero width would make horizontal movement count for nothing, and an infinite width would ruin the total. The baseline would keep running in both cases, and its CPU time would look plausible while meaning nothing. I therefore accept a value only if the conversion succeeds and the result is finite and greater than zero. "32,5" is refused as well, because toDouble reads numbers in the C locale.

A small function, centimeters, does this check for both options. It writes a message with the option's name and the rejected text to stderr and returns 0.0, which can never be a valid size, so main can test for it without a second flag. Both options are read before main decides, so a run with two bad sizes gets both messages at once. main then returns EXIT_FAILURE, which lets a calling script tell a refused run from a measured one.

The parsing has to come after the QApplication is constructed, because Qt first takes its own arguments, such as -platform, out of the list. It also has to come before QDBusConnection::sessionBus(), so that a refused run neither connects to the bus nor claims a service name. Directly after the construction of application, both conditions hold.

One change affects callers even if they never set a size. At present main hands argc and argv to QApplication and does nothing else with them at that point, whereas QCommandLineParser::process ends the process with an error on an option that it does not know. I want that, since a misspelled --screen-widht would otherwise silently measure the default size. It still has to be checked that scripts/benchmark passes no stray options to the baseline. The script also has to pass the size itself whenever it benchmarks the program with settings other than the defaults.

A test should pin down that a run without options still uses 32 and 24, and that one option alone leaves the other dimension at its default. It should also check that "0", "-5", "nan" and "wide" each give a non-zero exit status and a message that names the option. The header comment needs the two options as well, because its statement about the fixed size stops being true.

@@ -1,10 +1,13 @@
 // The least a status-item label can cost through Qt D-Bus: a Qt application that reads the
 // pointer every 100 ms, adds up the distance as the program does (a 32 cm × 24 cm screen, the
-// program's defaults), registers with the status-notifier watcher and sends XAyatanaNewLabel
+// program's defaults, or the size in centimeters that --screen-width and --screen-height
+// give), registers with the status-notifier watcher and sends XAyatanaNewLabel
 // and NewToolTip (whose text is the label) once per change of its text. It has no icon, no menu
 // and no object on the bus.
 // scripts/benchmark sets the program's CPU time against it.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -14,19 +17,55 @@
 #include <QString>
 #include <QTimer>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
-constexpr double kScreenWidthCentimeters = 32.0;
-constexpr double kScreenHeightCentimeters = 24.0;
+constexpr double kDefaultScreenWidthCentimeters = 32.0;
+constexpr double kDefaultScreenHeightCentimeters = 24.0;
 constexpr double kRefreshThreshold = 0.01;
 constexpr double kCentimetersPerMeter = 100.0;
+
+// The size that the option gives, or 0 after a message on stderr if it is not a positive,
+// finite number.
+double centimeters(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double size = text.toDouble(&ok);
+    if (ok && std::isfinite(size) && size > 0.0) {
+        return size;
+    }
+    std::fprintf(stderr, "--%s takes a positive number of centimeters, not \"%s\"\n",
+                 qPrintable(option.names().first()), qPrintable(text));
+    return 0.0;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Publishes the pointer's distance as a label at the least cost."));
+    parser.addHelpOption();
+    const QCommandLineOption widthOption(
+        QStringLiteral("screen-width"), QStringLiteral("Width of the screen in centimeters."),
+        QStringLiteral("cm"), QString::number(kDefaultScreenWidthCentimeters));
+    const QCommandLineOption heightOption(
+        QStringLiteral("screen-height"), QStringLiteral("Height of the screen in centimeters."),
+        QStringLiteral("cm"), QString::number(kDefaultScreenHeightCentimeters));
+    parser.addOption(widthOption);
+    parser.addOption(heightOption);
+    parser.process(application);
+    const double widthCentimeters = centimeters(parser, widthOption);
+    const double heightCentimeters = centimeters(parser, heightOption);
+    if (widthCentimeters <= 0.0 || heightCentimeters <= 0.0) {
+        return EXIT_FAILURE;
+    }
+
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString service =
         QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid());
@@ -39,8 +78,8 @@
     bus.asyncCall(registration);
 
     const QSize screen = QGuiApplication::primaryScreen()->size();
-    const double perUnitWidth = kScreenWidthCentimeters / screen.width();
-    const double perUnitHeight = kScreenHeightCentimeters / screen.height();
+    const double perUnitWidth = widthCentimeters / screen.width();
+    const double perUnitHeight = heightCentimeters / screen.height();
     QPoint last = QCursor::pos();
     double total = 0.0;
     QString label;
